The keeper-order tests leave some rules without a case. Nothing shows that a cage waits when a keeper carries the wrong item, that a store waits while its own keeper works, or that a queued store alone is no reason to keep a handed-over item. The store-click test reuses one park for both passes, so the second starts from leftovers. The walk home and the right click share one test, so a failure in the first can hide the second. Please cover these rules, start each store-click case from a fresh park, and give the two behaviours separate tests.

These tests pin down which keeper goes where, what a click does to the queue and what happens to a carried item. Most rules have a positive case, but several lack the neighbouring negative one. A dispatch or a hand-over that became too generous could therefore still satisfy the tables. Two tests also have a structural problem, because they let one check prepare the park for the next.

I start with the dispatch table. The case in which a cage waits has zebra 0 asking for food and cage 0 queued, and neither keeper is given anything to carry. A dispatch that only asked whether a keeper holds some item, without comparing it with the request, would satisfy that case too. Putting water in keeper 1's hands while the cage wants hay separates the two: the expected targets are still null for both keepers, but now the item's name has to decide.

The opposite direction deserves a case as well. Keeper 0 carrying hay, with no keeper given to the dispatch, should be sent to cage 0. The whole order from the panel already relies on this after a click. A direct dispatch case makes a failure easier to locate, because it involves no click, no walk and no pay.

Stores need the same treatment. Keeper 1 serves the kind-45 store and keeper 0 the kind-46 one. If keeper 1 is working and only `store45` is queued, I expect nobody to go, even though keeper 0 is free. If `store46` stands behind it in the queue, keeper 0 should get `store46`. So the same busy keeper gives null and null for the queue of one, and `store46` and null for the queue of two. Together these two cases say that a waiting order is neither handed to the wrong keeper nor allowed to block the one behind it.

The test for the nested dispatch has a smaller gap. It raises `dispatching`, expects `DispatchHero(nullptr)` to return 1, runs `DispatchHeroes(nullptr)` and then looks at keeper 0's target alone. The comment below claims that the queue is unchanged, but no check states it directly. I want the flag read straight after the refusal, where it must still be 1, since the refused call does not own it. After the repeats, keeper 1's target should also be null and `store46` should still be queued exactly once.

I check the flag after the first refusal and not after the repeats. If the first refusal lowered it, the following `DispatchHeroes` call would no longer be blocked and keeper 0 would be sent, which contradicts the null target the test already expects. The value 1 therefore follows from the present checks. What the capped loop does with the flag at its very end is less certain from here, so I leave that unstated.

The store-click test is the one that needs rewriting. It loops over two pairs, hay then water and hay then hay, and between the passes it empties only `orderedItems` and `heroOrders`. The click probably also dispatches keeper 0 and posts an arrival, and neither a keeper's target nor a pending event is reset by those two `Resize(0)` calls. The second pair is then judged in a park that the first pair has already shaped.

Emptying more fields by hand would be the smallest repair, but the list would have to grow whenever a click touches something new. `Fresh()` exists for exactly this purpose: it tears the park down, sets it up again and finds the stores anew. It costs another level load per case, which the other tables already accept. The loop reads `store46` from the fixture after the rebuild, so no old pointer survives into the next case.

With a clean start, the table can also describe the state before the click. At present the store is always queued beforehand and always has two orders. I let each case name its ordered items and say whether the store is already queued. That makes room for the first click: one hay on order and an empty queue should give one hay on order and the store queued once. Without this contrast, the test never shows that the replacement needs an earlier order for the same store.

For the replacement itself, hay then water leaves water today, and that stays. I add the reverse pair, water then hay, which must leave hay. A replacement that always discarded hay would pass the present first pair, because water is what remains. With both directions in the table, age has to decide and not the name. The pair of equal items stays as it is and still has to end with a count of 1.

The first-click case must look at the queue before the arrival is handled, because the keeper already stands beside `store46` and would collect the item. The dispatch cases show that the target is still the store when the dispatch returns, so the arrival is not handled inside that call. The test does not drain the events after the click, so the order is still there for the checks to read. The comment in front of them also needs new wording, since it speaks of two orders in every pass.

In the hand-over table, the kept item is explained by another queued animal that wants it. Two near misses are absent. If zebra 1 asks for hay but its cage is not queued, the item should go, because the rule is about the queue and not about the park as a whole. If `store46` is queued behind cage 0, the item should go too, since a store is not an animal waiting for food. Both expect an empty `itemName`, where the neighbouring case with cage 1 queued and hungry expects hay.

The last test joins two unrelated behaviours. It asserts that keeper 0 stands at node 2 and is not busy, then follows the walk home, and only afterwards queues orders for the right click. If either assertion stops the test, the right-click part never runs. Splitting it at the existing comment gives two names that each say what failed, at the price that anyone who filters by the old combined name has to use the new ones.

The right-click part needs a running day of its own once it is separate. I start the day, set `dayPhase` to `DAY_RUNS` and take one step before any order exists, so that the day's first step has passed as it has in the joined test. The later step then has the pending right click to handle. Keeper 0 begins at node 0 in a new park, which is also where the walk home leaves it, so the starting position matches. The orders and expectations after that point need no change.

I deliberately leave out some tempting cases, such as how several uses of an item count against later orders when a cage is clicked, because the existing checks do not settle their results. The additions rest on rules that the tests already state from the other side, and no existing expectation is dropped or weakened. Production code is not involved. What remains to be confirmed is that the new cases pass when the suite is run.

@@ -88,6 +88,34 @@
              Queue({cage[0]});
          },
          false, none, none},
+        {"a cage falls back to keeper 0 in the same way",
+         [&] {
+             Ask(zebra[0], cage[0], (int)ObjectKind::Hungry);
+             Carry(0, "hay");
+             Queue({cage[0]});
+         },
+         false, [&] { return (CGameObject*)cage[0]; }, none},
+        {"a cage waits when the item carried is the wrong one",
+         [&] {
+             Ask(zebra[0], cage[0], (int)ObjectKind::Hungry);
+             // Carrying something is not enough: the name has to match the request.
+             Carry(1, "water");
+             Queue({cage[0]});
+         },
+         false, none, none},
+        {"a store waits while its own keeper works",
+         [&] {
+             game->heroes[1]->workState = HERO_WORKING;
+             // Keeper 0 is free, but a kind-45 store is not its own.
+             Queue({store45});
+         },
+         false, none, none},
+        {"an order that waits does not hold up the one behind it",
+         [&] {
+             game->heroes[1]->workState = HERO_WORKING;
+             Queue({store45, store46});
+         },
+         false, [&] { return (CGameObject*)store46; }, none},
         {"the given keeper takes the cage that wants its item",
          [&] {
              Ask(zebra[0], cage[0], (int)ObjectKind::Hungry);
@@ -136,8 +164,12 @@
     Queue({store46});
     game->dispatching = 1;
     EXPECT_EQ(game->DispatchHero(nullptr), 1);
+    // The flag belongs to the dispatch that is running, so the refused call must not lower it.
+    EXPECT_EQ(game->dispatching, 1);
     game->DispatchHeroes(nullptr);  // would spin for ever without its cap
     EXPECT_EQ(game->heroes[0]->orderTarget, nullptr);
+    EXPECT_EQ(game->heroes[1]->orderTarget, nullptr);
+    EXPECT_EQ(Orders(store46), 1);
     // The queue is unchanged, so the target set by the next call shows that the flag alone had
     // blocked the earlier ones.
     game->dispatching = 0;
@@ -207,22 +239,29 @@
 
 TEST_F(OrdersTest, ASecondClickOnTheLastStoreReplacesAnOrder) {
     struct Case {
-        const char* first;
-        const char* second;
+        const char* what;
+        bool queued;                       // the store is in heroOrders before the click
+        std::vector<const char*> ordered;  // its items when the click arrives, oldest first
         const char* left;
     };
-    for (const Case& c : {Case{"hay", "water", "water"}, Case{"hay", "hay", "hay"}}) {
-        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
-        // This loop does not call Fresh(), so both lists are emptied by hand; otherwise the second
-        // pass would begin with the order left by the first.
-        store46->orderedItems.Resize(0);
-        game->heroOrders.Resize(0);
-        Queue({store46});
-        Order(store46, c.first);
-        Order(store46, c.second);
+    const std::vector<Case> cases = {
+        // The contrast to the others: with no earlier order there is nothing to replace.
+        {"the first click queues the store and keeps its order", false, {"hay"}, "hay"},
+        {"hay then water", true, {"hay", "water"}, "water"},
+        // The reverse pair shows that the age of an order decides and not its item.
+        {"water then hay", true, {"water", "hay"}, "hay"},
+        {"hay then hay", true, {"hay", "hay"}, "hay"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A click can change more than the two lists, so each case gets a park of its own.
+        Fresh();
+        if (c.queued) Queue({store46});
+        for (const char* item : c.ordered) Order(store46, item);
         game->ProcessEvent(GameEventRecord{(int)GameEvent::ObjectClicked, store46, 1});
-        // Both orders are in the list when the click arrives, and the older one goes. Two equal
-        // orders also end as one: they neither add up nor cancel each other.
+        // Where two orders are in the list when the click arrives, the older one goes. Two equal
+        // orders also end as one: they neither add up nor cancel each other. The events are not
+        // drained, so no keeper has collected the item yet.
         ASSERT_EQ(store46->orderedItems.count, 1);
         EXPECT_STREQ(store46->orderedItems[0].name, c.left);
         EXPECT_EQ(Orders(store46), 1);
@@ -246,6 +285,18 @@
              Queue({cage[0], cage[1]});
          },
          true},
+        {"another animal wants it but is not queued",
+         [&] {
+             Ask(zebra[1], cage[1], (int)ObjectKind::Hungry);
+             Queue({cage[0]});
+         },
+         false},
+        {"a queued store is no animal that wants it",
+         [&] {
+             // The queue holds a second entry, but nobody in it is waiting for hay.
+             Queue({cage[0], store46});
+         },
+         false},
         {"another queued animal wants something else",
          [&] {
              Ask(zebra[1], cage[1], (int)ObjectKind::Water);
@@ -326,7 +377,7 @@
     EXPECT_EQ(cage[0]->selected, 0);
 }
 
-TEST_F(OrdersTest, AnIdleKeeperGoesHomeAndARightClickKeepsOnlyTheWorkInHand) {
+TEST_F(OrdersTest, AnIdleKeeperGoesHome) {
     CHero* k = game->heroes[0];
     CDynArray<int32_t> route;
     route.PushBack(1);
@@ -346,8 +397,15 @@
     Walk(60);
     EXPECT_FALSE(k->IsBusy());
     EXPECT_EQ(k->node, 0);
-
-    // A right click: the order being worked on stays, the rest goes.
+}
+
+// A right click: the order being worked on stays, the rest goes.
+TEST_F(OrdersTest, ARightClickKeepsOnlyTheWorkInHand) {
+    StartDay();
+    game->dayPhase = DAY_RUNS;
+    // The day's first step passes before there is any order, so the step further down has the
+    // right click to handle and not the start of the day.
+    Step();
     Ask(zebra[0], cage[0], (int)ObjectKind::Hungry);
     zebra[0]->keeperWorking = 1;
     Ask(zebra[1], cage[1], (int)ObjectKind::Hungry);
